The registry cache code spells out twice what counts as a valid process id, once for staging directory names and once for git's gc.pid, and the two versions already look different. remove_stale_git_locks also finds the lock files, decides whether git is still at work and deletes, all in one long body, so its safety conditions are hard to check. Please simplify this: one rule for process ids, and a stale-lock cleanup whose steps can each be read alone. Results, error texts and the order of the checks must stay as they are.

Two functions turn text into a process id. staging_owner does it for what follows kStagingMark in a directory name, and running_gc does it for what precedes the first space in gc.pid. Both call std::from_chars on a string_view named digits, and both then test ec, the end pointer and pid <= 0 with the same condition. That condition is the actual rule, and a change to it in one function could easily miss the other.

The two copies already differ on the surface. staging_owner refuses an empty string and anything outside 0123456789 before it calls from_chars, and its comment explains that from_chars accepts a minus sign for a signed type. running_gc has no such test. A reader has to work out whether gc.pid is deliberately treated more loosely, or whether the extra test in staging_owner changes nothing.

It changes nothing. For an empty range from_chars reports invalid_argument, so ec is set. A leading plus sign or white space is not accepted either, and trailing characters leave end short of the last position. The only non-digit that gets through is a leading minus, and then the value is negative or zero, which pid <= 0 refuses. The short form is therefore already the full rule, and I can share it without widening or narrowing what either function accepts.

Take the name .lab.adding-42. The mark is found at index 4, the text after it is 42, and staging_owner gives 42 both today and through a shared parse_pid. For .lab.adding--5 the text is -5. Today find_first_not_of spots the minus and the result is empty. With parse_pid, from_chars yields -5 and the pid <= 0 test makes the result empty as well. A number too large for pid_t sets ec in both versions, so it is also refused.

parse_pid belongs in the anonymous namespace near the top, beside kStagingMark and is_directory_itself, because both users come after that point. It takes a string_view and returns std::optional<pid_t>, which is exactly what staging_owner returns, so that function can end by returning the call directly. The checks on the mark, npos and mark < 2, stay in staging_owner, because they concern the shape of the name and not the number.

In running_gc the number is only half of the line. The code also finds the space, cuts the host at the first white space and reuses the variable host for two different values on the way. That is a question of format, and it sits between reading the file and asking for this machine's name. I want it in a small function of its own, parse_gc_owner, which returns the pid and the host together or nothing. What remains in running_gc is then the decision itself.

With the content 4321 buildbox and a line feed, the present lines find the space at index 4, parse 4321 and cut the host to buildbox. parse_gc_owner gives the same pair. If the content is only 4321, there is no space and running_gc returns nullopt, as it does now. A line that begins with a space gives an empty pid text, which from_chars refuses today and parse_pid refuses in the same way.

The host in that pair is a string_view into the text that was read. This is safe because text is a local Result<std::string> that lives until running_gc returns, and io::printable and fmt::format build their own strings before that. I state the dependency in the comment on the struct. Copying the host into a std::string would also work, but it buys nothing for a value that is compared once and perhaps printed once.

The larger tangle is remove_stale_git_locks. Between the is_directory_itself check and the removal loop it walks the repository, refuses a partial list, returns early when nothing is found, asks running_gc, asks io::processes_holding and goes through the answers. One error_code serves both the walk and the later fs::remove calls. The important property, that nothing is deleted until the whole clone has been checked, is true but has to be extracted from a long body.

I split that into find_git_locks, which walks the directory and returns either the complete list or the error, and check_no_git_at_work, which returns a Status. The caller then reads as find, return if empty, check, remove. The reason for refusing a partial list moves along with the walk, and so does the note that directory links are not followed. The removal loop gets its own error_code, so it no longer shares state with the walk.

The order has to survive. It would be tempting to ask about a running gc before the walk, since that is the cheaper question, but a clone without lock files would then fail while a gc runs, where today it gives an empty list. So the found->empty() return stays ahead of the check. Inside the check the gc comes first and the open lock files second, because either can be the reason a user is told, and swapping them would change which message appears.

Suppose a clone has two lock files and process 900 has the second one open, with no gc.pid. Today the loop over holders reaches index 1 and fails with a message that process 900 holds that path, before the removal loop starts. With the split, check_no_git_at_work returns the same error, remove_stale_git_locks passes it up unchanged, and both files are still there. If nobody holds either file, the Status is a success and both paths are removed and reported.

I pass errors from the two helpers on without adding context. Each already carries its full wording, such as looking for git's lock files in the repository or finding out whether git is at work in the clone, and another layer would alter what the registry command gets back from this call. I also leave the signature alone, so that command and the tests keep compiling. The helpers stay in the anonymous namespace, since nothing outside needs them.

No behaviour changes, so the existing tests are the main guard; they already expect 42 for .lab.adding-42 and 7 for .my.adding-lab.adding-7. The values most worth pinning down are those where the two parsers looked different: an empty pid, a negative one, zero, trailing letters and a number beyond pid_t, all of which must give nothing. For the cleanup, the case that matters is a held lock next to a free one, where the call must fail and leave both files in place.

@@ -33,6 +33,17 @@
 // one constant.
 constexpr std::string_view kStagingMark = ".adding-";
 constexpr std::string_view kGitLockSuffix = ".lock";
+
+// The process id that the whole of `text` spells in decimal. Nothing for an empty text, for one
+// that holds anything but the number, for a number too large for pid_t, and for 0 or a negative
+// number, which name no process (from_chars accepts a minus sign for a signed type).
+std::optional<pid_t> parse_pid(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
 
 // Does not follow a symbolic link, so a link to a directory gives false; so does a path that is
 // missing or cannot be inspected.
@@ -89,16 +100,8 @@
   // passes, `..adding-7` has it at 1 and does not.
   const std::size_t mark = name.rfind(kStagingMark);
   if (mark == std::string_view::npos || mark < 2) return std::nullopt;
-  const std::string_view digits = name.substr(mark + kStagingMark.size());
-  // from_chars would accept a minus sign for a signed type, so everything but digits is refused
-  // first.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  pid_t pid = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  // A number too large for pid_t sets ec, and 0 names no process; either way the directory is not
-  // taken for staging.
-  if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
-  return pid;
+  // Without a process id after the mark the directory is not taken for staging.
+  return parse_pid(name.substr(mark + kStagingMark.size()));
 }
 
 std::vector<fs::path> remove_abandoned_staging(const fs::path& root, const std::function<bool(pid_t)>& exists) {
@@ -128,6 +131,23 @@
 // How long git takes a gc.pid for a gc that may still run.
 constexpr std::chrono::hours kGcPidFresh{12};
 
+// The process and the machine that a gc.pid names. `host` points into the text it was parsed from.
+struct GcOwner {
+  pid_t pid = 0;
+  std::string_view host;
+};
+
+// From `4321 buildbox` this gives the pid 4321 and the host `buildbox`; the host ends at the first
+// white space, which drops the line feed. Nothing for a line of any other form.
+std::optional<GcOwner> parse_gc_owner(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto pid = parse_pid(line.substr(0, space));
+  if (!pid) return std::nullopt;
+  const std::string_view host = line.substr(space + 1);
+  return GcOwner{*pid, host.substr(0, host.find_first_of(" \t\r\n"))};
+}
+
 // Who runs the gc that the repository's gc.pid names, when git would take
 // it for running, as `git gc` decides whether another may start: the file
 // was written in the last 12 hours, and names another machine (whose
@@ -143,17 +163,8 @@
   // "<pid> <host>": git's own line, short.
   auto text = files.read_kept(pid_file, 4096, io::Links::NoFollow);
   if (!text) return std::nullopt;
-  const std::string_view line = *text;
-  const auto space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  // From `4321 buildbox` the digits are `4321` and the host `buildbox`; the host ends at the first
-  // white space, which drops the line feed.
-  const std::string_view digits = line.substr(0, space);
-  pid_t pid = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
-  std::string_view host = line.substr(space + 1);
-  host = host.substr(0, host.find_first_of(" \t\r\n"));
+  const auto gc = parse_gc_owner(*text);
+  if (!gc) return std::nullopt;
   // Zeroed, and one byte longer than gethostname is told, so the name is terminated even when it
   // was cut short.
   char here[HOST_NAME_MAX + 1] = {};
@@ -162,8 +173,8 @@
   if (::gethostname(here, sizeof here - 1) != 0) here[0] = '\0';
   // The host is compared before the pid is looked up, because a pid says nothing about processes
   // on another machine.
-  if (host != here) return fmt::format("process {} on {}", pid, io::printable(host));
-  if (io::process_exists(pid)) return fmt::format("process {}", pid);
+  if (gc->host != here) return fmt::format("process {} on {}", gc->pid, io::printable(gc->host));
+  if (io::process_exists(gc->pid)) return fmt::format("process {}", gc->pid);
   return std::nullopt;
 }
 
@@ -171,6 +182,45 @@
   return Error(fmt::format("git is still at work in {}: {}. Wait for it to end, then run this again; its lock files "
                            "are left in place",
                            display(clone), who));
+}
+
+// Every git lock file below `repository`, or an error when the walk did not reach its end. A
+// partial list is not acted on: a lock file not yet seen might be the one a running git holds.
+Result<std::vector<fs::path>> find_git_locks(const fs::path& repository) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // The default options follow no directory link, so nothing outside the
+  // repository is looked at, let alone removed.
+  fs::recursive_directory_iterator it(repository, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!p.filename().native().ends_with(kGitLockSuffix)) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::regular) found.push_back(p);
+  }
+  if (ec)
+    return fail(Error::from_errno(ec.value(), fmt::format("looking for git's lock files in {}", display(repository))));
+  return found;
+}
+
+// Succeeds when no gc runs in the clone and no process has one of `locks` open; otherwise, or when
+// that cannot be found out, the error says so.
+Status check_no_git_at_work(const io::FileSystem& files, const fs::path& clone, const std::vector<fs::path>& locks) {
+  // A gc takes one lock after another, and may hold none at this moment.
+  const fs::path gc_pid = clone / ".git" / "gc.pid";
+  if (auto gc = running_gc(files, gc_pid))
+    return fail(still_at_work(clone, fmt::format("`git gc` runs as {}, says {}", *gc, display(gc_pid))));
+  auto holders = io::processes_holding(locks);
+  if (!holders)
+    return fail(std::move(holders.error())
+                    .context(fmt::format("finding out whether git is at work in {}; its lock files are left in place",
+                                         display(clone))));
+  // The answer runs parallel to `locks`: entry i is the process that has locks[i] open, if there
+  // is one.
+  for (std::size_t i = 0; i < locks.size(); ++i)
+    if (const auto pid = (*holders)[i])
+      return fail(still_at_work(clone, fmt::format("process {} holds {}", *pid, display(locks[i]))));
+  return {};
 }
 
 }  // namespace
@@ -181,40 +231,15 @@
   std::vector<fs::path> removed;
   const fs::path repository = clone / ".git";
   if (!is_directory_itself(repository)) return removed;
-  std::error_code ec;
-  // The default options follow no directory link, so nothing outside the
-  // repository is looked at, let alone removed.
-  fs::recursive_directory_iterator it(repository, ec), end;
-  std::vector<fs::path> found;
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (!p.filename().native().ends_with(kGitLockSuffix)) continue;
-    std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() == fs::file_type::regular) found.push_back(p);
-  }
-  // A partial list is not acted on: a lock file not yet seen might be the one a running git holds.
-  if (ec)
-    return fail(Error::from_errno(ec.value(), fmt::format("looking for git's lock files in {}", display(repository))));
+  auto found = find_git_locks(repository);
+  if (!found) return fail(std::move(found.error()));
   // Without lock files there is nothing to protect or remove, so the gc and process checks are
   // skipped.
-  if (found.empty()) return removed;
-
-  // A gc takes one lock after another, and may hold none at this moment.
-  const fs::path gc_pid = repository / "gc.pid";
-  if (auto gc = running_gc(files, gc_pid))
-    return fail(still_at_work(clone, fmt::format("`git gc` runs as {}, says {}", *gc, display(gc_pid))));
-  auto holders = io::processes_holding(found);
-  if (!holders)
-    return fail(std::move(holders.error())
-                    .context(fmt::format("finding out whether git is at work in {}; its lock files are left in place",
-                                         display(clone))));
-  // The answer runs parallel to `found`: entry i is the process that has found[i] open, if there
-  // is one.
-  for (std::size_t i = 0; i < found.size(); ++i)
-    if (const auto pid = (*holders)[i])
-      return fail(still_at_work(clone, fmt::format("process {} holds {}", *pid, display(found[i]))));
-
-  for (const fs::path& p : found) {
+  if (found->empty()) return removed;
+  if (Status idle = check_no_git_at_work(files, clone, *found); !idle) return fail(std::move(idle.error()));
+
+  std::error_code ec;
+  for (const fs::path& p : *found) {
     // remove gives false without an error when the file is already gone; that is no failure, and
     // the path is still reported as removed.
     if (!fs::remove(p, ec) && ec)
